Two panel tests expect that something does not happen: no repaint while repainting is off, and no view event from Assign. Both would also pass if the margin never triggered a repaint or the listener had been lost. They should fail in those cases, so real regressions show.

Both checks assert an absence. With AllowRepaint false, the first calls SetMargin(0, 10) and expects Draws to stay at 2. The second counts the "L:view" entries in the log after Assign and expects 0. Neither shows that the same set-up can produce the thing that must be missing, so a broken panel can satisfy them for the wrong reason.

Suppose SetMargin stored its value but never asked for a repaint. Draws is 2 either way, so the present check passes. If the test then switches AllowRepaint back on, calls SetMargin(0, 12) and expects 3, that panel still gives 2 and the test fails. Likewise, if Assign emptied the copy's listener list, the count of "L:view" would be 0 and the present check would pass. Expecting one listener to remain, and one "L:view" after SetView3D(true), exposes it.

I keep both existing checks as they are and follow each with a positive counterpart on the same object. Calling Invalidate directly would be weaker for the first case, because it would say nothing about whether a margin change leads to a repaint. I use 12 because the margin is already 10 by then, and setting an equal value probably does nothing. I also check that MarginLeft() is 10 while repainting is off, since a setter that ignored the value would keep Draws at 2 as well. For the second case, a listener count alone would not show that an event still arrives, so I want the broadcast too. Clearing the log first makes the expected count of 1 belong to SetView3D alone.

SetView3D(true) only broadcasts if the copy is flat at that point. Assign should have left it so, because the source is flat, and a comment says this. The copy's log also receives its repaint requests, so I go on counting only the view entries instead of comparing the whole log. The panel itself needs no change: its setters are documented to repaint when a value changes, and a view switch is meant to reach listeners.

@@ -264,6 +264,14 @@
     panel->SetMargin(0, 10);
     app.RunUntilIdle();
     EXPECT_EQ(panel->Draws, 2) << "no repaint while repainting is off";
+    EXPECT_EQ(panel->MarginLeft(), 10) << "the margin is stored all the same";
+
+    // The same kind of change draws once repainting is on again. Without this, the check above
+    // would also pass for a margin that never asks for a repaint.
+    panel->AllowRepaint = true;
+    panel->SetMargin(0, 12);
+    app.RunUntilIdle();
+    EXPECT_EQ(panel->Draws, 3) << "a new margin draws again";
 }
 
 // Content throws in the middle of the drawing, so whatever DrawToMetaCanvas switches for its
@@ -305,6 +313,14 @@
     EXPECT_EQ(copy.GetBorderStyle(), bsSingle);
     EXPECT_EQ(copy.Color(), clNavy);
     EXPECT_EQ(std::count(log.begin(), log.end(), "L:view"), 0);
+
+    // The silence above counts only if the listener is still there to hear an event. The copy is
+    // flat now, so going back to 3D is a change and must reach it.
+    EXPECT_EQ(copy.Listeners()->Count(), 1) << "Assign leaves the copy's own listener in place";
+    log.clear();
+    copy.SetView3D(true);
+    EXPECT_TRUE(copy.View3D());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "L:view"), 1) << "SetView3D does broadcast";
 }
 
 TEST(DiaPanel, MouseInputReachesListenersWithItsPlace) {
